The SigV4 signing code spells out several things more than once. The rule "add this header unless the caller has set it" is written three times. The HMAC step of the key derivation is written four times. The algorithm name and the `aws4_request` terminator each appear as two separate literals, and the long vector-of-pairs type is repeated throughout. A slip in one copy would give a signature that the server rejects. Each of these should be stated in one place, while the headers, their order and the signatures stay exactly as they are for existing callers.

`SignV4` works, but it repeats itself where a small slip is hard to notice. A mistyped scope terminator or a header name that differs between the check and the insertion still compiles. It would only show up later as a rejected request. I want each of those facts stated once, and I want the bytes that go to the server to stay the same.

The first repetition is the header defaults. For `x-amz-date`, `x-amz-content-sha256` and `x-amz-security-token`, the code calls `HasHeader` with the name and then calls `emplace_back` with the same name typed again. `HasHeader` has no other purpose than guarding these insertions, so I fold the check and the insertion into `AddHeaderIfAbsent`. The session token keeps its own `empty()` test at the call site, because only that header is conditional on having a value. Putting the test inside the helper would silently give the other two headers a rule they do not have today.

The second repetition is the key derivation. Four lines each compute an HMAC, convert the array to a string with `Raw`, and, apart from the first, feed the result back in as the next key. The only thing that varies is the data: the day, the region, the service and then `aws4_request`. That is a loop over four `std::string_view` values, starting from `"AWS4"` plus the secret key. I put it in `SigningKey`, and since the conversion from array to string is then needed in one place only, `Raw` can go.

The third repetition is the literals. `aws4_request` is both the end of the credential scope and the last input of the key derivation, and the two must agree. `AWS4-HMAC-SHA256` opens both the string to sign and the `Authorization` value, and these must agree too. Named constants make that link explicit. I type them as `std::string_view`, which suits the loop. The concatenations then need an explicit `std::string(...)`, which the scope line already does for `region` and `service`.

The vector-of-pairs type is the last one. It is written out in the header check, in the `CanonicalQuery` parameter, for its local `enc`, and for `canon` in `SignV4`. A file-local alias, `StringPairs`, covers all of them. An alias names the same type, so the definition of `CanonicalQuery` still matches its public declaration, and callers that pass their query vector compile as before. I keep the alias local because changing the public header gains nothing here.

I considered moving the loop that builds `canon_headers` and `signed_headers` into a helper as well. It exists only once, so moving it would make `SignV4` shorter without removing any duplication, and it would hide the purpose of this change. I also considered a table of default headers that is walked in a loop. For three entries, one of them conditional, three plain calls are easier to read.

Take a request that already carries `X-Amz-Date` and has no session token. Today `HasHeader` lower-cases that name, finds a match and skips the insertion, so only `x-amz-content-sha256` is appended before the signature. `AddHeaderIfAbsent` makes the same comparison with `nakku::ToLower`, so it also leaves the caller's entry alone and appends only the hash header. The comparison lower-cases the existing names but not the `name` argument. The argument therefore has to be lower-case, and the helper's comment says so.

For the key, take day `20200102`, region `eu-west-1` and service `s3`. The present lines compute the HMAC of `20200102` under `"AWS4"` plus the secret, then of `eu-west-1`, `s3` and `aws4_request`, each under the previous 32-byte result. The loop visits the same four values in the same order and assigns all 32 bytes with an explicit length, so a zero byte inside a MAC does not cut the key short. The scope is `20200102/eu-west-1/s3/aws4_request` both before and after.

Some behaviour I deliberately leave alone. The string to sign uses `amz_date`, computed from `now`, even when the caller has supplied its own `x-amz-date`. That may deserve thought, but changing it would alter results, and this work should not. I also keep `nakku::ToLower` instead of switching to the ASCII variant, for the same reason. The default headers are still added in the order date, content hash, token, with `Authorization` last.

A test should pin the complete `Authorization` value for a fixed time, region and service, because a wrong order or a wrong constant anywhere changes the signature. It should also cover a preset mixed-case `X-Amz-Date` that is not duplicated, and a request with an empty session token that gets no token header. The existing tests already sign a request with a token at a fixed time, so they probably catch most slips in the derivation. I still have to check whether they compare the full signature.

@@ -12,6 +12,12 @@
 
 namespace nakku::cloudsign {
 namespace {
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The algorithm name, and the fixed last part of the credential scope and the key derivation.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kScopeEnd = "aws4_request";
 
 // Header values are trimmed and inner runs of spaces become one space.
 std::string TrimValue(std::string_view v) {
@@ -38,12 +44,22 @@
   return buf;
 }
 
-std::string Raw(const std::array<uint8_t, 32>& d) {
-  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+// Adds the header unless one of that name, in any case, is there already; name is lower-case.
+void AddHeaderIfAbsent(StringPairs& headers, std::string_view name, const std::string& value) {
+  const bool present = std::any_of(headers.begin(), headers.end(),
+                                   [&](const auto& h) { return nakku::ToLower(h.first) == name; });
+  if (!present) headers.emplace_back(name, value);
 }
 
-bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return nakku::ToLower(h.first) == name; });
+// The key for one day, region and service: the HMAC of each part is the key for the next.
+std::string SigningKey(const std::string& secret_key, std::string_view day, std::string_view region,
+                       std::string_view service) {
+  std::string key = "AWS4" + secret_key;
+  for (std::string_view part : {day, region, service, kScopeEnd}) {
+    const std::array<uint8_t, 32> mac = HmacSHA256(key, part);
+    key.assign(reinterpret_cast<const char*>(mac.data()), mac.size());
+  }
+  return key;
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
   return base::HexEncode(std::span<const uint8_t>(md, len));
 }
 
-std::string CanonicalQuery(const std::vector<std::pair<std::string, std::string>>& query) {
-  std::vector<std::pair<std::string, std::string>> enc;
+std::string CanonicalQuery(const StringPairs& query) {
+  StringPairs enc;
   enc.reserve(query.size());
   for (const auto& [k, v] : query) enc.emplace_back(UriEncode(k), UriEncode(v));
   std::sort(enc.begin(), enc.end());
@@ -75,13 +91,12 @@
   const std::string amz_date = AmzDate(now);
   const std::string day = amz_date.substr(0, 8);
   if (req.payload_hash.empty()) req.payload_hash = Sha256Hex("");
-  if (!HasHeader(req.headers, "x-amz-date")) req.headers.emplace_back("x-amz-date", amz_date);
-  if (!HasHeader(req.headers, "x-amz-content-sha256"))
-    req.headers.emplace_back("x-amz-content-sha256", req.payload_hash);
-  if (!creds.session_token.empty() && !HasHeader(req.headers, "x-amz-security-token"))
-    req.headers.emplace_back("x-amz-security-token", creds.session_token);
+  AddHeaderIfAbsent(req.headers, "x-amz-date", amz_date);
+  AddHeaderIfAbsent(req.headers, "x-amz-content-sha256", req.payload_hash);
+  if (!creds.session_token.empty())
+    AddHeaderIfAbsent(req.headers, "x-amz-security-token", creds.session_token);
 
-  std::vector<std::pair<std::string, std::string>> canon;
+  StringPairs canon;
   for (const auto& [k, v] : req.headers) canon.emplace_back(nakku::ToLower(k), TrimValue(v));
   std::sort(canon.begin(), canon.end());
   std::string canon_headers, signed_headers;
@@ -100,17 +115,14 @@
   const std::string canonical_request = req.method + "\n" + (req.path.empty() ? "/" : req.path) + "\n" +
                                         CanonicalQuery(req.query) + "\n" + canon_headers + "\n" +
                                         signed_headers + "\n" + req.payload_hash;
-  const std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
+  const std::string scope =
+      day + "/" + std::string(region) + "/" + std::string(service) + "/" + std::string(kScopeEnd);
   const std::string to_sign =
-      "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(canonical_request);
+      std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(canonical_request);
 
-  std::string key = Raw(HmacSHA256("AWS4" + creds.secret_key, day));
-  key = Raw(HmacSHA256(key, region));
-  key = Raw(HmacSHA256(key, service));
-  key = Raw(HmacSHA256(key, "aws4_request"));
-  const auto sig = HmacSHA256(key, to_sign);
-  req.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key + "/" + scope +
-                                                ", SignedHeaders=" + signed_headers +
+  const auto sig = HmacSHA256(SigningKey(creds.secret_key, day, region, service), to_sign);
+  req.headers.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + creds.access_key + "/" +
+                                                scope + ", SignedHeaders=" + signed_headers +
                                                 ", Signature=" + base::HexEncode(sig));
 }
 
